When a saved game is refused because its contents do not fit the relief, the error text often says too little to find the fault. A snapshot array of the wrong length gives only its name, a bad colour code comes without its position, and a route whose start number is too high is reported under `konec`. The text should show the offending number for route ends, train indices, switch states and colour codes, and both actual and required length for the relief arrays. Which saves are accepted, and the error number, must stay the same.

The checks of routes, trains and the relief snapshot decide correctly, but what they report is thin. A failed check on `z.koleje_barva.size()` produces the bare text "koleje_barva", and a failed check on `v.prvek_konec` names the table, the record and the field without the value. Somebody with such a save still has to decode the binary file to learn whether the array was one entry short or empty, although the check has that number in its hand at the moment it refuses.

Two cases are worse than thin. The range check of a route tests `c.zacatek` and `c.konec` in one condition and always reports "konec", so a start above `kNejvyssiPrvek` sends the reader to the wrong field. And the colour codes are checked by calling `barva_kodu` and `barva_vykolejky_kodu` in a plain loop. Each of them receives only the code, so whatever text its error carries cannot say which array or which element the code came from.

The smallest useful addition is an overload of `musi` that takes the value as a fifth argument and extends the field to the form "konec = 1200" before handing it to the existing four-argument version. The table and index part of the text is then still made in one place, and the start of every such text stays as it is. The value is passed as a number, not as a finished string, so a check that passes builds no text. That matters a little because these calls sit in loops over whole tables.

Lengths need two numbers, so they get their own helper, `musi_delku`, which prints the length found and the length needed. In the relief check the `pokryva` lambda only answers yes or no today, which means the required length is lost before the refusal is made. I turn it into `musi_pokryt`, which computes that length once, compares with it and reports it. With a highest track number of 57 and a `koleje_barva` of 40 entries, the present text is "koleje_barva"; the new one is "koleje_barva: delka 40, treba 58". An array of 58 or more entries still passes, and an empty table still needs 0 entries, because `nejvyssi()` gives -1 for it. The train table and its blinking flags keep their equality test, since they must match exactly.

For the route I split the condition in two, start first and end second. Take route 3 with a start of 1200 and an end of 5, and assume the limit is 999, which is probably its value. Today that gives "cesty 3: konec"; afterwards it gives "cesty 3: zacatek = 1200". With a start of 5 and an end of -3 the field remains "konec" and the text becomes "cesty 3: konec = -3". If both are out of range, the start is now the one named, which is a visible difference but an honest one. The later check that the start is a signal also prints its number, so a number within range that has no signal can be looked up directly.

For the colour codes I considered testing against the highest valid code here, 5 for tracks and 3 for derailers. That would copy knowledge which belongs to the conversions, and if a colour were ever added, this check would refuse good saves until someone remembered the second place. So `over_kody` still lets the conversion decide, catches its `BehovaChyba` and refuses again with the array, the index and the code. A code 9 at index 212 of `koleje_barva` then reads "koleje_barva 212: kod = 9". The conversions document error 9 for an unknown code, so the number does not change by going through `musi`.

I catch `BehovaChyba` and nothing wider. The program's run-time errors are meant to be thrown as that type, so it should cover the conversions, but their bodies still have to be checked for it. An exception of another type would simply pass through as it does today, without the position. The conversion's own text is replaced, which should lose nothing important, since the new text contains the code itself.

The remaining places only pass one more argument. A train's `prvek_konec` and a bad train index in `koleje_vlaky` show their values, negative ones included. For a switch the saved state code is enough to tell the direction of the contradiction: 0 means the save calls the switch blank while the relief has a state for it, and any other value means the reverse.

The load calls these checks before it takes over the saved tables, and the signatures it uses do not change. Apart from the route split, the order of the checks is the same, so the same records are refused with the same error number. Code that compares a whole refusal text would notice the longer form, so the existing tests should be checked for such comparisons.

Tests should pin the full text of one length refusal, of one bad code in each colour array and of a route with too high a start, each with error 9. One case with an array of exactly the required length, and one with a longer array, would guard the comparison that moved into `musi_pokryt`.

@@ -44,6 +44,31 @@
     text += " " + text_cisla(static_cast<std::int64_t>(i)) + ": ";
     text += co;
     vada(std::move(text));
+}
+
+// The same with the value that was refused: "cesty 3: konec = 1200".
+void musi(bool plati, TextPohled tabulka, std::size_t i, TextPohled co, std::int64_t hodnota) {
+    if (!plati)
+        musi(false, tabulka, i, Text(co) + " = " + text_cisla(hodnota));
+}
+
+// Refusal of a list for its length, with the length it has and the one it needs:
+// "koleje_barva: delka 40, treba 58".
+void musi_delku(bool plati, TextPohled co, std::int64_t delka, std::int64_t treba) {
+    if (!plati)
+        vada(Text(co) + ": delka " + text_cisla(delka) + ", treba " + text_cisla(treba));
+}
+
+// Holds each saved code against its conversion, which refuses what is no code. The colours are not
+// kept; the refusal goes on with the array, the index and the code in its text.
+void over_kody(const std::vector<std::uint8_t>& kody, TextPohled tabulka, Barva (*prevod)(std::uint8_t)) {
+    for (std::size_t i = 0; i < kody.size(); ++i) {
+        try {
+            prevod(kody[i]);
+        } catch (const BehovaChyba&) {
+            musi(false, tabulka, i, "kod", kody[i]);
+        }
+    }
 }
 
 // Positions that are demanded of switches, of a route or under a train.
@@ -67,10 +92,11 @@
             continue;
         // The lower bound of the start is given by the continue above; here both ends must lie
         // within the numbers of the relief.
-        musi(c.zacatek <= kNejvyssiPrvek && c.konec >= 0 && c.konec <= kNejvyssiPrvek, "cesty", i, "konec");
+        musi(c.zacatek <= kNejvyssiPrvek, "cesty", i, "zacatek", c.zacatek);
+        musi(c.konec >= 0 && c.konec <= kNejvyssiPrvek, "cesty", i, "konec", c.konec);
         // A route that is not commanded must start at a number that the table given by navestidla
         // has. A commanded one is not held to this.
-        musi(c.Provedena || navestidla(c.zacatek).je(c.zacatek), "cesty", i, "zacatek");
+        musi(c.Provedena || navestidla(c.zacatek).je(c.zacatek), "cesty", i, "zacatek", c.zacatek);
         // cleared is locked, locked is commanded, and what is commanded is locked at its second
         musi((!c.Postavena || c.Provedena) && (!c.Provedena || c.prehozena), "cesty", i, "Postavena");
         // A route that was switched but is not commanded passes only with a switching time that is
@@ -93,7 +119,7 @@
         // prvek_konec must index into prvky, because it becomes the start of the range that
         // jsou_polohy walks.
         musi(v.prvek_konec >= 0 && static_cast<std::size_t>(v.prvek_konec) < v.prvky.size(), "vlaky", i,
-             "prvek_konec");
+             "prvek_konec", v.prvek_konec);
         musi(jsou_polohy(v.prvky, static_cast<std::size_t>(v.prvek_konec)), "vlaky", i, "prvky_poloha");
     }
     musi(!z.koleje_vlaky.empty() && z.koleje_vlaky.size() <= kNejviceZaznamu, "koleje_vlaky");
@@ -104,7 +130,7 @@
         musi(k.prvek >= 0 && k.prvek <= kNejvyssiPrvek && !k.vlaky.empty(), "koleje_vlaky", i, "prvek");
         for (const std::int16_t v : k.vlaky)
             musi(v == kZadny || (v >= 0 && static_cast<std::size_t>(v) < z.vlaky.size()), "koleje_vlaky", i,
-                 "vlaky");
+                 "vlaky", v);
     }
 }
 
@@ -112,28 +138,28 @@
 void over_relief(const Zaznam& z) {
     // An array covers a table when it has an entry for each number up to the highest. For example,
     // a highest number of 57 needs at least 58 entries; a longer array is accepted.
-    const auto pokryva = [](std::size_t delka, const TabulkaPrvku& prvky) {
-        return delka >= static_cast<std::size_t>(prvky.nejvyssi() + 1);
+    const auto musi_pokryt = [](const auto& pole, const TabulkaPrvku& prvky, TextPohled co) {
+        const std::int64_t treba = prvky.nejvyssi() + 1;
+        musi_delku(std::ssize(pole) >= treba, co, std::ssize(pole), treba);
     };
-    musi(pokryva(z.koleje_barva.size(), relief.kolej), "koleje_barva");
-    musi(pokryva(z.koleje_poloha.size(), relief.kolej), "koleje_poloha");
-    musi(pokryva(z.koleje_popis.size(), relief.cislo_koleje), "koleje_popis");
-    musi(pokryva(z.vyhybky.size(), relief.imgVyhybka), "vyhybky");
-    musi(pokryva(z.vykolejky_znak.size(), relief.lblVykolejka), "vykolejky_znak");
-    musi(pokryva(z.vykolejky_barva.size(), relief.lblVykolejka), "vykolejky_barva");
+    musi_pokryt(z.koleje_barva, relief.kolej, "koleje_barva");
+    musi_pokryt(z.koleje_poloha, relief.kolej, "koleje_poloha");
+    musi_pokryt(z.koleje_popis, relief.cislo_koleje, "koleje_popis");
+    musi_pokryt(z.vyhybky, relief.imgVyhybka, "vyhybky");
+    musi_pokryt(z.vykolejky_znak, relief.lblVykolejka, "vykolejky_znak");
+    musi_pokryt(z.vykolejky_barva, relief.lblVykolejka, "vykolejky_barva");
     // The rows of the train table and the blinking flags must match exactly, not merely cover.
-    musi(z.tabulka.size() == static_cast<std::size_t>(relief.lblTabulka_vlaku.nejvyssi() + 1), "tabulka");
-    musi(z.tabulka_blikani.size() == blikani.blikani_radku.size(), "tabulka_blikani");
+    const std::int64_t radku = relief.lblTabulka_vlaku.nejvyssi() + 1;
+    musi_delku(std::ssize(z.tabulka) == radku, "tabulka", std::ssize(z.tabulka), radku);
+    const std::int64_t priznaku = std::ssize(blikani.blikani_radku);
+    musi_delku(std::ssize(z.tabulka_blikani) == priznaku, "tabulka_blikani",
+               std::ssize(z.tabulka_blikani), priznaku);
     for (int n = 0; n <= relief.imgVyhybka.nejvyssi(); ++n)
         if (relief.imgVyhybka.je(n)) // a switch that can be thrown has a state for ever
             musi((z.vyhybky[static_cast<std::size_t>(n)] == 0) == relief.imgVyhybka[n].stav->empty(),
-                 "vyhybky", static_cast<std::size_t>(n), "stav");
-    // The colours these conversions give are not kept; they are called so that each saved code is
-    // held against them before anything is taken.
-    for (const std::uint8_t kod : z.koleje_barva)
-        barva_kodu(kod);
-    for (const std::uint8_t kod : z.vykolejky_barva)
-        barva_vykolejky_kodu(kod);
+                 "vyhybky", static_cast<std::size_t>(n), "stav", z.vyhybky[static_cast<std::size_t>(n)]);
+    over_kody(z.koleje_barva, "koleje_barva", barva_kodu);
+    over_kody(z.vykolejky_barva, "vykolejky_barva", barva_vykolejky_kodu);
 }
 
 } // namespace
